Confetti pieces of a `PopParticle` burst fall straight down. They turn, but they never move sideways, so the burst looks stiff. Let whoever adds the burst ask for a flutter by attaching a dynamic property named `sway` to it, an `int` or a `double` in stage units. Each piece made from then on should swing to both sides of its falling line by at most that distance, and less near the stage edges so that its origin stays over the stage. Without the property, or with zero or a negative value, bursts must look exactly as today, including the sequence of random draws.

In the present code a piece gets its horizontal position once, in `makePiece`, from `clip->setX(random.next() * STAGE_WIDTH)`. After that, the loop in `step` changes y, rotation and the two scales, but not x. A piece placed at x = 320 is therefore still at x = 320 when it disappears. It spins about its own origin while that origin drops along a vertical line, which is not how paper falls.

I want the flutter to be optional, because some bursts may be fine as they are and their look should not change unasked. The burst is a display object, and display objects already accept free-form named values through `setDynamicProperty`. That is a natural place for an option of this size: the caller attaches `sway` before or after adding the burst, and the public interface of the class stays as it is. The property has to be documented beside its name, since no declaration announces it.

The swing needs a phase for each piece. I could store a counter or the original x per piece, or draw a random phase, but the rotation already serves. It starts at 0 on a fresh clip, advances by a fixed spin each frame and goes in either direction. If the offset from the falling line is `sway` times the sine of a multiple of the rotation, a piece starts exactly on its line and first leans towards the side it turns to. It also costs no extra draw from the runtime's random source, so a seeded run keeps its sequence whether or not the option is set.

The rotation is normalised to the range -180 to 180, so its value jumps by 360 degrees during a long turn. A sine of a whole multiple of the angle is unaffected by that jump, so the multiplier has to be a whole number. I take 2. With a spin of 4 degrees per frame, one complete swing lasts 45 frames, which is one second at the runtime's default rate of 45 frames per second. A multiplier of 1 would take twice as long, which is slow for a piece that is shrinking all the while.

To avoid storing the falling line, I add only the change in the swing to x each frame: the sine after the turn minus the sine before it, times the sway. These differences telescope, so x always equals the starting x plus the sway times the current sine, apart from floating-point rounding. This holds only if the sway of a piece stays constant during its fall. If `step` read the burst's property each frame, changing the value halfway would leave the falling pieces displaced from their line. I therefore fix the value when the piece is made and attach it to the piece's own clip. A later change on the burst then affects only later pieces.

Fixing it per piece also settles the stage edges. A piece made at x = 6 with a sway of 20 would otherwise reach about -14. At creation I limit the value to the smaller of x and `STAGE_WIDTH - x`, so this piece swings by at most 6. The limit concerns the origin of the clip. Its drawn area can still cross the edge, as it can today for a piece placed close to 0.

Take a piece at x = 320 with spin 4 and a sway of 20. Today x is 320 after every frame. With the option, the first frame brings the rotation to 4 degrees and x to about 322.78, because the sine of 8 degrees is about 0.139. After 11 frames the piece is at about 339.99, after 34 frames at about 300.01, and after 45 frames it is back at 320. With spin -4 the same path is mirrored to the left.

The property is a `std::any`, so its exact type matters. A caller who writes 20 stores an `int`, and a lookup for `double` alone would silently ignore it, so I accept both types. Zero and negative values count as no sway. The comparison is arranged so that a NaN also ends up as 0, and an infinite value is cut to the room available at the edges.

When the resulting sway is 0, nothing is attached to the clip and x is never written after creation. That keeps the default path identical rather than merely close. The rotation is still advanced by `piece.spin` in the same place between the fall and the shrinking, so those two are unaffected.

A test should run two bursts from the same seed, one without the property and one with it, and compare y and rotation of their pieces. It should check that x stays constant in the first and within the limit of the falling line in the second, with a small tolerance. A piece already moves in the `step` that makes it, so the test has to derive the line from the current x and rotation instead of taking the first observed x. An `int` value, a negative value and a change between two pieces are worth one case each.

@@ -6,8 +6,24 @@
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Optional number (double or int) that a caller attaches to the burst with
+/// `setDynamicProperty`: how far, in stage units, a piece may swing to each side of the line it
+/// falls along. Unset, 0 or below: the pieces fall straight. It is read when a piece is made, so
+/// a change reaches later pieces only; each swinging piece carries its own limit, a double, under
+/// the same name.
+constexpr const char* SWAY = "sway";
+/// Swings (out to both sides and back) in one full turn of a piece. A whole number, so the jump
+/// of the rotation from 180 to -180 degrees does not show.
+constexpr double SWINGS_PER_TURN = 2;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+} // namespace
 
 PopParticle::PopParticle() {
     setMouseEnabled(false);
@@ -48,6 +64,19 @@
     pieces_.clear();
 }
 
+/// The farthest a piece made at `x` swings to either side: what the burst asks for, or less near
+/// the edges, so that the piece's origin stays over the stage.
+static double swayAt(const rt::DisplayObject& burst, double x) {
+    double asked = 0;
+    if (const auto* number = burst.dynamicAs<double>(SWAY))
+        asked = *number;
+    else if (const auto* whole = burst.dynamicAs<int>(SWAY))
+        asked = *whole;
+    const double room = std::min(x, PopParticle::STAGE_WIDTH - x);
+    // With 0 as the first argument a NaN counts as 0 too.
+    return std::min(std::max(0.0, asked), room);
+}
+
 void PopParticle::makePiece() {
     auto& random = rt::Runtime::current().random();
     ++made_;
@@ -60,9 +89,25 @@
     piece.speed = MIN_SPEED + random.next() * (MAX_SPEED - MIN_SPEED);
     piece.spin = random.below(2) == 0 ? SPIN : -SPIN;
     clip->setX(random.next() * STAGE_WIDTH);
+    if (const double sway = swayAt(*this, clip->x()); sway > 0)
+        clip->setDynamicProperty(SWAY, sway);
     clip->setY(0);
     addChild(clip);
     pieces_.push_back(std::move(piece));
+}
+
+/// Where a piece turned by `degrees` is in its swing: -1 far left, 0 on its line, 1 far right.
+static double swingAt(double degrees) {
+    return std::sin(degrees * SWINGS_PER_TURN * RADIANS_PER_DEGREE);
+}
+
+/// Turns a piece by one frame's spin and, when it sways, moves it sideways to match. Only the
+/// change of the swing goes into x, so the line of the fall need not be kept.
+static void turnPiece(rt::MovieClip& clip, double spin) {
+    const double before = swingAt(clip.rotation());
+    clip.setRotation(clip.rotation() + spin);
+    if (const auto* sway = clip.dynamicAs<double>(SWAY))
+        clip.setX(clip.x() + *sway * (swingAt(clip.rotation()) - before));
 }
 
 void PopParticle::step() {
@@ -75,7 +120,7 @@
     for (auto& piece : pieces_) {
         auto& clip = *piece.clip;
         clip.setY(clip.y() + piece.speed + extra);
-        clip.setRotation(clip.rotation() + piece.spin);
+        turnPiece(clip, piece.spin);
         clip.setScaleX(clip.scaleX() - SHRINK);
         clip.setScaleY(clip.scaleY() - SHRINK);
         // A wide piece may step over the sub-unit width and come back mirrored and growing;
